`spindrel library` prints its list either as padded text rows or as indented JSON. Neither opens directly in a spreadsheet: the text rows have no safe separator, because a title may hold spaces of its own, and the JSON needs a converter first. Please add a `--csv` option that prints the tapes as comma-separated values under a header row, narrowed by `--query` as the other listings are. Titles and paths that contain commas, quotes or line breaks must come through intact. Combining `--csv` with `--json` or `--watch` should be a usage error. The command's usage and summary should mention the option.

The library command has two one-shot listings today. With `--json` it builds a `QJsonArray` and writes it with `QJsonDocument::Indented`; otherwise it writes one `tapeLine` row per tape. The text row is made for reading: its fields are padded to fixed widths, and the title and file name come last. The JSON is made for programs. Somebody who wants the tape list in a spreadsheet is served by neither.

The text row cannot simply be split by a script. The title is free text, so it can contain runs of spaces just like the gaps between columns, and the file name follows directly after it. A title such as `Side A  rough mix` gives one column gap too many. JSON has no such ambiguity, but a spreadsheet needs it flattened first. Passing `--csv` now is no help, since the parser knows no such option: `options.parse(args)` returns false and the command ends with status 2.

I want a third listing beside the other two and not a change to either of them. Changing the separator of the text rows would break whatever already reads them and would still leave the title ambiguous without quoting. CSV has a well-known rule for that problem, and the rule is small enough to write here, so no further library is needed.

The quoting belongs in one helper, `csvField`. A text that contains a comma, a double quote, a line feed or a carriage return is wrapped in double quotes, and each quote inside it is doubled. Any other text stays as it is, which keeps the common row easy to read. `csvRow` applies this to each field and joins the results with commas, so both the header and the tape rows pass through the same rule. I apply it even to fields that rarely need it, such as the letter, because a letter is also a plain string and could be a comma.

The columns are `date`, `duration`, `quality`, `color`, `letter`, `title` and `path`. I keep the names that the JSON objects use, in the order in which `tapeJson` lists them, so that someone moving between the two formats finds the same things under the same names. The full path goes in and not only the file name, because a program reading the table probably wants to open the file.

Two fields need a decision about their text. The date is written with `Qt::ISODate`, which spreadsheets generally recognise, and an undated tape gives an empty field and not a row of dashes. The duration is a double in seconds. `QString::number` with its default format keeps six significant digits, so 12345.678 would turn into 12345.7. With format `'f'` and three decimals it is written as 12345.678, always with a point and never with an exponent, whatever the user's locale is.

As an example, take a tape recorded on 5 March 2024 at 18:30, 62.5 seconds long, quality HQ, colour red, letter A, titled `Interview, "take 2"` and stored at `/music/interview.m4a`. The present code refuses `--csv` for it with status 2. With the new branch the first line is `date,duration,quality,color,letter,title,path`, and the tape's line is `2024-03-05T18:30:00,62.500,HQ,red,A,"Interview, ""take 2""",/music/interview.m4a`. A tape with the same values titled plainly `Interview` has no quotes anywhere in its row.

The new branch reads `library.arrangedObjects()`, as the JSON and text branches do. It therefore follows the filter set by `--query` and the order of the tape box, and I have no filtering or sorting to write. The comment above the filter speaks of both listings; with three of them it has to speak of every listing. When no tape matches, the header is still printed alone. I prefer that to empty output, because an importing script then finds its columns and sees zero rows, with no special case for an empty file.

Combinations of options need an answer too. `--watch` quietly wins over `--json` at present, and I leave that alone, since someone may pass both already. `--csv` has no such users, so it can be strict from the start. A watch prints changes marked with `+` and `-`, which is not a table, and one output cannot be CSV and JSON at once. Ignoring one of the options would hand the caller a format that was not asked for, so the command reports a usage error that names the conflict.

That check sits directly after the test for stray positional arguments, before the folder is looked up. The order matters: without `--folder`, the command sets up the folder named in the preferences, and a mistyped command line should not have that side effect. The check goes through `options.usageError`, the same way the stray argument is reported, so its status matches that of the neighbouring mistake.

The usage text stands in two places, once in the `CommandOptions` that prints it after an error and once in the `Command` that supplies the help. Both need `[--csv]`, or the help and the error message would disagree. The summary gains a clause about the header row, and the comment at the top of the file and the one above `runLibrary` follow. Rows end in a plain `\n`, as the text rows do. Strict CSV asks for a carriage return as well, but common readers accept the plain form, and it suits command-line tools better.

A test should run the command on a folder with one tape whose title contains a comma and quotes, and compare the header and the whole row. A title with a line break is worth a second case, since a reader that splits on lines would miss a mistake there. Further cases are a `--query` that matches nothing, which must give just the header, and `--csv` together with `--json` and with `--watch`, which must each end in the usage error. The plain and `--json` listings need a check that they print what they print now; their own code stays as it is.

@@ -1,4 +1,4 @@
-// spindrel library [--folder DIR] [--query Q] [--json] [--watch]: the tape box, as text.
+// spindrel library [--folder DIR] [--query Q] [--json] [--csv] [--watch]: the tape box, as text.
 #include "app/CommandLine.h"
 #include "app/CommandOptions.h"
 #include "app/LibraryFolder.h"
@@ -27,6 +27,53 @@
             {QStringLiteral("letter"), tape.tapeLetter().letter()},
             {QStringLiteral("title"), tape.title()},
             {QStringLiteral("path"), tape.filename()}};
+}
+
+// One CSV field: a text holding a comma, a double quote or a line break is wrapped in double quotes,
+// with the quotes inside it doubled; any other text stands as it is.
+QString csvField(const QString& text)
+{
+    const bool needsQuotes = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
+        || text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The fields quoted where they need it and joined by commas, without a line end.
+QString csvRow(const QStringList& fields)
+{
+    QStringList quoted;
+    for (const QString& field : fields)
+        quoted.append(csvField(field));
+    return quoted.join(QLatin1Char(','));
+}
+
+// The column names of the CSV listing: the keys of tapeJson, in the same order.
+QString csvHeader()
+{
+    return csvRow({QStringLiteral("date"),
+                   QStringLiteral("duration"),
+                   QStringLiteral("quality"),
+                   QStringLiteral("color"),
+                   QStringLiteral("letter"),
+                   QStringLiteral("title"),
+                   QStringLiteral("path")});
+}
+
+// One CSV row per tape, matching csvHeader. The duration is in seconds with three decimals; an
+// undated tape has an empty date.
+QString tapeCsv(const Tape& tape)
+{
+    return csvRow({tape.date().toString(Qt::ISODate),
+                   QString::number(tape.duration(), 'f', 3),
+                   tape.quality(),
+                   tape.tapeLetter().colorScheme()->colorName(),
+                   tape.tapeLetter().letter(),
+                   tape.title(),
+                   tape.filename()});
 }
 
 // One fixed-width row per tape: positive widths right-align, -6 left-aligns the colour name in six
@@ -80,22 +127,28 @@
 }
 
 // Lists the library once, or hands over to watch when --watch is given; --watch takes precedence
-// over --json.
+// over --json, while --csv is refused beside either of them.
 int runLibrary(const QStringList& args)
 {
     CommandOptions options(QStringLiteral("library"),
-                           QStringLiteral("[--folder DIR] [--query Q] [--json] [--watch]"));
+                           QStringLiteral("[--folder DIR] [--query Q] [--json] [--csv] [--watch]"));
     options.parser().addOption(
         QCommandLineOption(QStringLiteral("folder"), QStringLiteral("folder"), QStringLiteral("dir")));
     options.parser().addOption(
         QCommandLineOption(QStringLiteral("query"), QStringLiteral("query"), QStringLiteral("q")));
     options.parser().addOption(QCommandLineOption(QStringLiteral("json")));
+    options.parser().addOption(QCommandLineOption(QStringLiteral("csv")));
     options.parser().addOption(QCommandLineOption(QStringLiteral("watch")));
     if (!options.parse(args))
         return 2;
     // The library command takes options only.
     if (!options.positional().isEmpty())
         return options.usageError(QStringLiteral("unexpected argument %1").arg(options.positional().first()));
+    // The CSV listing is one whole table, so it goes with neither the JSON listing nor the watch.
+    // This is refused before the folder is set up.
+    if (options.isSet(QStringLiteral("csv"))
+        && (options.isSet(QStringLiteral("json")) || options.isSet(QStringLiteral("watch"))))
+        return options.usageError(QStringLiteral("--csv cannot be combined with --json or --watch"));
 
     QString folder = options.value(QStringLiteral("folder"));
     // Without --folder the folder named in the preferences is used, and it is set up first, which
@@ -110,7 +163,7 @@
         options.fail(QStringLiteral("%1: no such folder; the library is empty").arg(folder));
 
     TapeLibraryArrayController library(folder);
-    // The filter narrows arrangedObjects, which both listings print; watch compares content
+    // The filter narrows arrangedObjects, which every listing prints; watch compares content
     // instead.
     if (options.isSet(QStringLiteral("query")))
         library.setFilterString(options.value(QStringLiteral("query")));
@@ -122,6 +175,11 @@
         for (const TapePtr& tape : library.arrangedObjects())
             tapes.append(tapeJson(*tape));
         options.out() << QJsonDocument(tapes).toJson(QJsonDocument::Indented);
+    } else if (options.isSet(QStringLiteral("csv"))) {
+        // The header comes even when no tape follows, so a reader always finds the columns.
+        options.out() << csvHeader() << "\n";
+        for (const TapePtr& tape : library.arrangedObjects())
+            options.out() << tapeCsv(*tape) << "\n";
     } else {
         for (const TapePtr& tape : library.arrangedObjects())
             options.out() << tapeLine(*tape) << "\n";
@@ -176,8 +234,9 @@
 CommandLine::Command libraryCommand()
 {
     return {
-        QStringLiteral("library"), QStringLiteral("[--folder DIR] [--query Q] [--json] [--watch]"),
+        QStringLiteral("library"), QStringLiteral("[--folder DIR] [--query Q] [--json] [--csv] [--watch]"),
         QStringLiteral("list the tapes newest first (date, length, quality, colour, letter, title, file); "
+                       "--csv prints them as comma-separated values under a header row; "
                        "--watch prints additions and removals as they happen"),
         runLibrary, CommandLine::Needs::Painting};
 }
